The minimum and maximum file size can contradict each other. With both limits ticked, a user can set a minimum of 2 MB and a maximum of 900 KB, and the filter box looks as usual although no file can meet both limits. The different units make this easy to overlook, and the scan then probably just finds nothing.

While both limits are in force and the minimum is above the maximum, both size rows should show this and explain it. The sign should follow changes to values, units and check boxes, and the limits a scan receives must stay as they are.

The size part of this box reacts to very little today. The constructor connects only the `toggled` signals of `chkMinSize` and `chkMaxSize` to `UpdateSizeControls`, and that method ends after setting the enabled state of the two values and the two units. A change to a value or a unit triggers nothing in these connections, and the minimum is not compared with the maximum in that method. Contradictory limits therefore look exactly like sensible ones.

A concrete pair shows the problem. With both boxes ticked, a minimum of 2 with unit MB is 2097152 bytes, and a maximum of 900 with unit KB is 921600 bytes. Under the present lines all four controls are enabled, and both values carry the ordinary tool tip about holding the left button. Under the new lines both numbers turn red, and the tool tips on both rows say that no file can match and add a second line reading "2 MB > 900 KB".

I want the comparison to use the numbers that the scan uses. The main window fills its request from `MinBytes` and `MaxBytes`, and both give 0 for a limit that is off. Comparing the raw field values would be wrong because 2 is less than 900, and a second conversion from units to bytes in this place could drift away from the one behind those methods. So `UpdateSizeControls` calls the two methods and compares their results.

The value 0 needs care. A ticked maximum with 0 in its field also gives 0 bytes, and the scan request cannot tell that from a maximum that is switched off. Marking it as a contradiction would claim that no file can match when the scan probably applies no upper limit at all. The condition therefore requires `maxBytes > 0` as well as `minBytes > maxBytes`. A minimum of 0 can never be above a positive maximum, so it needs no test of its own.

Equal limits stay unmarked because the comparison is strict. A minimum of 1 MB and a maximum of 1024 KB are both 1048576 bytes. Whether a file of exactly that size passes depends on the scan's own comparison, which is probably inclusive at both ends. The box should not call a pair impossible when it may be a deliberate request for one exact size.

I considered a message box, because the program has `GetUserPrompt` for warnings. It does not fit here, because a spin box reports its value on each typed digit by default. Suppose the minimum is 100 KB and the user types 500 into the maximum, also in KB. After the first digit the maximum is 5 KB, after the second it is 50 KB, and only after the third is it above the minimum. A dialog would interrupt the user twice over a pair that ends up valid, whereas a colour that appears and clears again does no harm.

Correcting the fields automatically is the other obvious choice, either by swapping the limits or by raising the maximum. It suffers from the same half-typed numbers and would overwrite what the user is entering. It would also change the limits that the program saves and hands to the scan. With a mark alone, `MinBytes` and `MaxBytes` return what they return today, and the user decides which of the two limits is wrong.

The mark belongs in `UpdateSizeControls`, because that method already knows whether each limit is in force. I name the two conditions `minOn` and `maxOn`, use them for the enabled state exactly as before, and require both for a contradiction. Outside the file modes, or while the box is busy, both are false and the rows go back to their plain look. When the fields are available again, the next call to the method marks the pair if it is still contradictory.

The new connections for the values and units have to come after both rows exist. `BuildSizeRow` adds the unit names and then selects index 1, and each combo box reports its changing index while that happens. If the signals were connected inside `BuildSizeRow`, the first row would call `UpdateSizeControls` before the widgets of the second row had been created. Connecting beside the check boxes at the end of the constructor avoids that. `QOverload` picks the `double` and `int` signals explicitly, which also works where Qt declares further overloads of the same names.

The tool tips need one owner. `Retranslate` sets the ordinary tip on both values today, so a language change during a contradiction would replace the explanation with the general hint. I let `Retranslate` call `UpdateSizeControls`, which chooses the right text and passes it through `Tr`. The status-bar hint must follow as well, and its property holds untranslated text, so it receives the plain English sentence. The comparison line consists of numbers and unit names only and needs no translation. The two new sentences appear in English until the language files contain them, since `TranslateText` returns a text it does not know unchanged.

The colour goes through the palette of the value field. Starting from a default `QPalette` and setting only the text role leaves the other roles inherited, and assigning an empty `QPalette` later removes the override completely. I set the active and inactive groups and leave the disabled group alone, because a locked field should keep its usual disabled look. The shade depends on the lightness of the field's background, so the number stays readable in a dark theme. It is chosen at the moment of marking, so a theme change takes effect on it at the next update.

The unit boxes get the explanation as a tool tip but no colour. The unit is often the actual mistake, so a user who points there should find the reason. A palette set on a combo box would probably also reach its drop-down list and colour every unit in it, which would suggest that each choice is wrong. When the contradiction ends, the unit's tool tip becomes empty again.

Very large values deserve a look. The value field accepts up to 999999986991104, and that many GB does not fit into a 64-bit byte count. How `SizeLimitBytes` treats such a product still has to be checked. The box already hands the same numbers to it when a scan starts, so the new comparison sees whatever the scan would see. I do not add a separate overflow rule here, because the mark could then disagree with the limits in use.

A test can find the widgets by their object names. It should set 2 MB against 900 KB in a file mode, check that both value tool tips contain "2 MB > 900 KB", and then change the maximum's unit to GB and expect the ordinary tip again. Further cases are equal limits in different units, a ticked maximum of 0, one box unticked, the busy state and a call to `Retranslate` during a contradiction. It should also confirm that `MinBytes` and `MaxBytes` still return 2097152 and 921600 while the mark is shown.

@@ -4,7 +4,8 @@
  * mode and the busy flag. ApplyMode and SetBusy both end in UpdateSizeControls, which enables a
  * value and its unit only while its check box is ticked. Typed masks are checked on each edit, and
  * the selector buttons merge the dialog's choice back into the field. A scan reads the masks as
- * text and the limits in bytes, with 0 for a limit that is off.
+ * text and the limits in bytes, with 0 for a limit that is off. UpdateSizeControls also marks both
+ * size rows while the minimum in force is above the maximum, as no file can pass such a pair.
  */
 #include "ui/ScanFilterBox.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "base/UserPrompt.h"
@@ -24,6 +26,51 @@
 #include "ui/UiText.h"
 
 namespace pelcrow::ui {
+
+namespace {
+
+// The hints of a size value, untranslated: the tool tip shows them through Tr, and the status hint
+// property takes them as they are.
+constexpr const char* kSizeValueHint = "Hold left button and scroll up/down to change value";
+constexpr const char* kMinAboveMaxHint = "The minimum size is above the maximum size, so no file can match";
+constexpr const char* kMaxBelowMinHint = "The maximum size is below the minimum size, so no file can match";
+
+// A red that stays readable on the field's own background, light or dark.
+QColor ConflictTextColor(const QWidget* field) {
+  const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+  return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// A limit as its row shows it, such as "900 KB".
+QString ShownLimit(const QDoubleSpinBox* value, const QComboBox* unit) {
+  return value->cleanText() + QLatin1Char(' ') + unit->currentText();
+}
+
+// The usual look of a size row: inherited colors and the hint on how to change the value.
+void ShowSizeRowPlain(QDoubleSpinBox* value, QComboBox* unit) {
+  value->setPalette(QPalette());
+  value->setToolTip(Tr(kSizeValueHint));
+  value->setProperty(kStatusHintProperty, QByteArray(kSizeValueHint));
+  unit->setToolTip(QString());
+}
+
+// The look of a size row that contradicts the other one: a red value, and the reason in the hints.
+void ShowSizeRowConflict(QDoubleSpinBox* value, QComboBox* unit, const char* hint, const QString& comparison) {
+  const QColor red = ConflictTextColor(value);
+  // Only the text role is set, and not for the disabled state: a locked field keeps its own look.
+  QPalette colors;
+  colors.setColor(QPalette::Active, QPalette::Text, red);
+  colors.setColor(QPalette::Inactive, QPalette::Text, red);
+  value->setPalette(colors);
+  const QString tip = Tr(hint) + QLatin1Char('\n') + comparison;
+  value->setToolTip(tip);
+  value->setProperty(kStatusHintProperty, QByteArray(hint));
+  // The unit is often the mistake, so it explains itself too; its color would reach the whole
+  // drop-down list and is left alone.
+  unit->setToolTip(tip);
+}
+
+}  // namespace
 
 TScanFilterBox::TScanFilterBox(QWidget* parent) : QWidget(parent) {
   lIncFileTypes = new QLabel(this);
@@ -48,6 +95,14 @@
   connect(bExcFileTypes, &QPushButton::clicked, this, &TScanFilterBox::ExcFileTypesClick);
   connect(chkMinSize, &QCheckBox::toggled, this, &TScanFilterBox::UpdateSizeControls);
   connect(chkMaxSize, &QCheckBox::toggled, this, &TScanFilterBox::UpdateSizeControls);
+  // A new value or unit can put the minimum above the maximum or end that. Connected only here:
+  // BuildSizeRow changes the unit index while the other row may not exist yet.
+  for (QDoubleSpinBox* nb : {nbMinSize, nbMaxSize}) {
+    connect(nb, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &TScanFilterBox::UpdateSizeControls);
+  }
+  for (QComboBox* cb : {cbMinSize, cbMaxSize}) {
+    connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TScanFilterBox::UpdateSizeControls);
+  }
 }
 
 // Takes the pointers by reference so one method creates either row's three widgets straight into
@@ -66,7 +121,7 @@
   value->setAlignment(Qt::AlignRight);
   // The value and unit start disabled and then follow their check box through UpdateSizeControls.
   value->setEnabled(false);
-  value->setProperty(kStatusHintProperty, QByteArray("Hold left button and scroll up/down to change value"));
+  value->setProperty(kStatusHintProperty, QByteArray(kSizeValueHint));
   unit = new QComboBox(this);
   unit->setObjectName(QString::fromLatin1(unitName));
   for (const char* name : {"B", "KB", "MB", "GB"}) unit->addItem(QString::fromLatin1(name));
@@ -108,9 +163,9 @@
   bExcFileTypes->setText(Tr("File Types"));
   chkMinSize->setText(Tr("Min File Size"));
   chkMaxSize->setText(Tr("Max File Size"));
-  for (QDoubleSpinBox* nb : {nbMinSize, nbMaxSize}) {
-    nb->setToolTip(Tr("Hold left button and scroll up/down to change value"));
-  }
+  // The tool tips of the size rows depend on the limits, so they are set where the limits are
+  // compared.
+  UpdateSizeControls();
 }
 
 void TScanFilterBox::ApplyMode() {
@@ -219,10 +274,27 @@
   // A value and its unit are enabled only when the mode allows limits, nothing is busy and their
   // check box is ticked.
   const bool on = IsFileMode() && !fBusy;
-  nbMinSize->setEnabled(on && chkMinSize->isChecked());
-  cbMinSize->setEnabled(on && chkMinSize->isChecked());
-  nbMaxSize->setEnabled(on && chkMaxSize->isChecked());
-  cbMaxSize->setEnabled(on && chkMaxSize->isChecked());
+  const bool minOn = on && chkMinSize->isChecked();
+  const bool maxOn = on && chkMaxSize->isChecked();
+  nbMinSize->setEnabled(minOn);
+  cbMinSize->setEnabled(minOn);
+  nbMaxSize->setEnabled(maxOn);
+  cbMaxSize->setEnabled(maxOn);
+  // Compared in the bytes a scan gets, so the units count. A maximum of 0 bytes is the same to the
+  // scan as no maximum, and equal limits still allow one size: neither is a contradiction.
+  const std::int64_t minBytes = MinBytes();
+  const std::int64_t maxBytes = MaxBytes();
+  const bool conflict = minOn && maxOn && maxBytes > 0 && minBytes > maxBytes;
+  if (!conflict) {
+    ShowSizeRowPlain(nbMinSize, cbMinSize);
+    ShowSizeRowPlain(nbMaxSize, cbMaxSize);
+    return;
+  }
+  // Only marked, never corrected: the user may still be typing the number.
+  const QString comparison =
+      ShownLimit(nbMinSize, cbMinSize) + QStringLiteral(" > ") + ShownLimit(nbMaxSize, cbMaxSize);
+  ShowSizeRowConflict(nbMinSize, cbMinSize, kMinAboveMaxHint, comparison);
+  ShowSizeRowConflict(nbMaxSize, cbMaxSize, kMaxBelowMinHint, comparison);
 }
 
 }  // namespace pelcrow::ui
